The account and audit tests of Db leave wrong behaviour unnoticed. They never check that the row of a disabled user really stays, nor that creating or disabling one user leaves another user's hash and role alone. The audit listing is checked in full only for its newest row, always with an empty ip, and never with a limit at or above the number of stored rows. Rejected blob values are tried in actor but not in the later text columns. Please cover these cases, keeping the present checks at least as strict, so that such faults fail the tests.

The tests in question exercise upsert_user, disable_user, find_user, audit and list_audit, and most of them look at a single row. That is enough to show that the operations work at all. It is weak at showing that they touch only what they should and return everything that was stored. The program is probably right in all these respects, so this is purely about what the tests would notice.

The clearest weakness is in UpsertCreatesOverwritesAndReactivates. Its comment says that a disabled user's row stays, and gives as the reason that the later count finds a single row. That does not follow. If disable_user deleted the row, the next upsert_user would insert a fresh one, and the query for count(*) and max(active) would still return "1 1". The claim has to be checked between the disabling and the second upsert, because afterwards both histories look the same.

The same test has only alice in the table. A disable_user that ignored its username argument and deactivated the whole table would pass it, and so would an upsert that overwrote other rows. I therefore add bob as a bystander, with the hash "hash3" and the role "admin", both different from what alice ends up with. At the end bob must still be found with exactly those values.

With bob present the count query has to change, and it must not become weaker. max(active) would be useless with two users, since bob alone makes it 1. I use sum(active) instead. After alice is disabled the query must return "2 1": two rows, one of them active. After the second upsert it must return "2 2". A disable_user that deleted the row would give "1 1" at the first check and fail there, whereas the present lines accept it.

This relies on active being 0 for a disabled row. The present test already shows that active is 1 after reactivation, and find_user does not return a disabled user, so 0 is probably what is stored. Reading it through the raw connection fits the way the test already inspects the table. I prefer that to inferring the row's survival from anything Db itself returns, because find_user treats a disabled user like an unknown one.

Comparing username, pw_hash and role is now needed for several users, so I put it into a small helper, expect_user, next to find. It goes through find, so a failed lookup is still reported with the error's text. It traces the user's name, because the assertion lines now sit inside the helper and would not tell which user was wrong. Within one test each name is checked only once, so the name is enough to identify the call.

NamesAreExactAndUnknownNamesAreNoError gains from the same helper. Today "Alice" and the empty name are both stored with the hash "h" and the role "helpdesk", and the test asks only whether something was found. If the lookup of "" returned the row of "Alice", nothing would fail. With "h1" and "helpdesk" for one, and "h2" and "admin" for the other, the lookup must return the right row. The checks that "alice" and "Alice " are not found stay as they are.

In the audit test, five rows are written, but only a limit of 3 is tried on them. The newest row is compared in all its fields except the id, and the next two only by target and id order. The two oldest rows are never listed. Wrong timestamps in older rows would go unseen, and so would a listing that loses the oldest row when the limit exceeds the count. I want each listed row checked in full, at the limits 1, 3, 5 and 500, which must give 1, 3, 5 and 5 rows.

The ip column has a gap of its own, because all five rows are written with an empty ip. AuditRow's ip member also starts out empty, so a reader that never filled it would satisfy the present check. I give the odd-numbered rows a non-empty ip and leave the even ones empty. For the row with target "u3" the expected value becomes "ip3", and a reader that skips the column yields "" and fails. The newest row, "u4", keeps its empty ip, so the present expectation for it survives, and the typeof query still has empty values to judge.

The timestamps follow from the fake clock, which starts at 1'700'000'000 and advances 1.5 s before each write. The clock is therefore 1.5, 3, 4.5, 6 and 7.5 s past the start, and dropping the fraction leaves 1, 3, 4, 6 and 7. I write these five values out instead of computing them with the same truncation, since a formula in the test could repeat a mistake in the code. Three of the five values have a fraction to drop. Because both timestamps and ids grow with insertion, the expected order is the same whichever of them the statement sorts by.

An alternative would be separate tests for each limit and for the bystander. That would repeat the same clock set-up and the same upserts, and the existing scenarios already lead to the states I need. Looping over pairs of limit and expected count also matches the table style that the stored-value test uses. I trace the limit so that a failure says which listing was wrong.

In ValuesOfAnotherKindFailTheWholeListing, a case supplies only ts and actor, and the INSERT fills action, target, detail and ip with fixed empty strings. A blob in any of those four is never tried. I let each case supply all six values, so the fixed tail disappears from the statement. The columns of a listed row run id, ts, actor, action, target, detail, ip, and the present messages count ts as 1 and actor as 2. A blob X'61' in detail must therefore give "Invalid column type Blob at index: 5, name: detail", and the other three give indexes 3, 4 and 6.

The four existing cases keep their messages and only gain the empty strings that the INSERT used to append, so they store the same rows as before. The new cases assume that the later text columns keep a blob unchanged, as actor does; SQLite's text affinity does not convert blobs, so this holds for them too. The comment above the test names only ts and actor as the places for a bad value, so it has to be widened to the whole range from ts to ip.

@@ -22,37 +22,47 @@
   return r.ok() ? *r : std::nullopt;
 }
 
+// Expects `name` to be an active user with exactly this hash and role.
+void expect_user(Db& db, std::string_view name, std::string_view pw_hash, std::string_view role) {
+  SCOPED_TRACE(name);
+  const auto row = find(db, name);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->username, name);
+  EXPECT_EQ(row->pw_hash, pw_hash);
+  EXPECT_EQ(row->role, role);
+}
+
 TEST_F(Accounts, UpsertCreatesOverwritesAndReactivates) {
   ASSERT_TRUE(db->upsert_user("alice", "hash1", "admin").ok());
+  ASSERT_TRUE(db->upsert_user("bob", "hash3", "admin").ok());
   ASSERT_TRUE(db->disable_user("alice").ok());
-  // A disabled user is not returned by find_user, yet its row stays, since the count below finds a
-  // single row after the next upsert.
+  // A disabled user is not returned by find_user, yet its row stays: there are two rows, of which
+  // one is active.
   EXPECT_FALSE(find(*db, "alice"));
+  EXPECT_EQ(raw().query("SELECT count(*) || ' ' || sum(active) FROM users"), "2 1");
 
   ASSERT_TRUE(db->upsert_user("alice", "hash2", "helpdesk").ok());
-  auto row = find(*db, "alice");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->username, "alice");
-  EXPECT_EQ(row->pw_hash, "hash2");
-  EXPECT_EQ(row->role, "helpdesk");
-  // One row with active 1 shows the upsert overwrote and reactivated the disabled row instead of
-  // adding a second one.
-  EXPECT_EQ(raw().query("SELECT count(*) || ' ' || max(active) FROM users"), "1 1");
+  expect_user(*db, "alice", "hash2", "helpdesk");
+  // Still two rows, now both active: the upsert overwrote and reactivated the disabled row instead
+  // of adding another one.
+  EXPECT_EQ(raw().query("SELECT count(*) || ' ' || sum(active) FROM users"), "2 2");
+  // Nothing done to alice changed the other user.
+  expect_user(*db, "bob", "hash3", "admin");
 }
 
 TEST_F(Accounts, NamesAreExactAndUnknownNamesAreNoError) {
-  ASSERT_TRUE(db->upsert_user("Alice", "h", "helpdesk").ok());
-  ASSERT_TRUE(db->upsert_user("", "h", "helpdesk").ok());
+  ASSERT_TRUE(db->upsert_user("Alice", "h1", "helpdesk").ok());
+  ASSERT_TRUE(db->upsert_user("", "h2", "admin").ok());
   // Names compare exactly: case and a trailing space both count, and the empty name is a valid
   // user.
   EXPECT_FALSE(find(*db, "alice"));
   EXPECT_FALSE(find(*db, "Alice "));
-  EXPECT_TRUE(find(*db, ""));
+  expect_user(*db, "", "h2", "admin");
 
   EXPECT_TRUE(db->disable_user("alice").ok());
   // Disabling a name that has no row still succeeds, and disabling "alice" left "Alice" active.
   EXPECT_TRUE(db->disable_user("nobody").ok());
-  EXPECT_TRUE(find(*db, "Alice"));
+  expect_user(*db, "Alice", "h1", "helpdesk");
 }
 
 TEST_F(Accounts, AuditListIsNewestFirstAndCutAtTheLimit) {
@@ -63,39 +73,54 @@
   use_fake_clock(1'700'000'000);
   for (int i = 0; i < 5; ++i) {
     fake_clock_ns += 1'500'000'000;  // the fraction is dropped
-    ASSERT_TRUE(db->audit("cli", "user-add", "u" + std::to_string(i), "helpdesk", "").ok());
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db->audit("cli", "user-add", "u" + n, "helpdesk", i % 2 == 0 ? "" : "ip" + n).ok());
   }
-  auto rows = db->list_audit(3);
-  ASSERT_TRUE(rows.ok()) << rows.error().report();
-  ASSERT_EQ(rows->size(), 3u);
-  const AuditRow& newest = (*rows)[0];
-  // Five steps of 1.5 s put the clock 7.5 s past the start. Only whole seconds are kept, so the
-  // newest row has 1'700'000'007.
-  EXPECT_EQ(newest.ts, 1'700'000'007);
-  EXPECT_EQ(newest.target, "u4");
-  EXPECT_EQ(newest.actor, "cli");
-  EXPECT_EQ(newest.action, "user-add");
-  EXPECT_EQ(newest.detail, "helpdesk");
-  EXPECT_EQ(newest.ip, "");
-  EXPECT_EQ((*rows)[1].target, "u3");
-  EXPECT_EQ((*rows)[2].target, "u2");
-  // Ids grow with insertion, so newest first is also descending id.
-  EXPECT_GT((*rows)[0].id, (*rows)[1].id);
-  EXPECT_GT((*rows)[1].id, (*rows)[2].id);
+  // Five steps of 1.5 s put the clock 7.5 s past the start. Only whole seconds are kept.
+  const std::int64_t stamps[] = {1'700'000'001, 1'700'000'003, 1'700'000'004, 1'700'000'006, 1'700'000'007};
+  // Limits below, at and above the five stored rows, each with the number of rows it lists.
+  const std::pair<std::int64_t, std::size_t> limits[] = {{1, 1}, {3, 3}, {5, 5}, {500, 5}};
+  for (const auto& [limit, count] : limits) {
+    SCOPED_TRACE(limit);
+    auto rows = db->list_audit(limit);
+    ASSERT_TRUE(rows.ok()) << rows.error().report();
+    ASSERT_EQ(rows->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const AuditRow& row = (*rows)[i];
+      const std::size_t step = 4 - i;  // the last step wrote the newest row
+      const std::string n = std::to_string(step);
+      EXPECT_EQ(row.ts, stamps[step]);
+      EXPECT_EQ(row.target, "u" + n);
+      EXPECT_EQ(row.actor, "cli");
+      EXPECT_EQ(row.action, "user-add");
+      EXPECT_EQ(row.detail, "helpdesk");
+      EXPECT_EQ(row.ip, step % 2 == 0 ? "" : "ip" + n);
+      // Ids grow with insertion, so newest first is also descending id.
+      if (i > 0) {
+        EXPECT_GT((*rows)[i - 1].id, row.id);
+      }
+    }
+  }
   // The empty ip argument is stored as text, not as NULL.
   EXPECT_EQ(raw().query("SELECT group_concat(DISTINCT typeof(ip)) FROM audit"), "text");
 }
 
-// Each case writes one valid row and then a row whose ts or actor holds a kind the reader rejects.
+// Each case writes one valid row and then a row in which one column, from ts to ip, holds a value
+// the reader rejects.
 // Listing then fails as a whole instead of skipping the bad row, and the error names the column
 // index and name.
 TEST(AccountsStored, ValuesOfAnotherKindFailTheWholeListing) {
   // Column affinity turns numbers in text columns into text, so only these kinds can appear.
   const std::pair<std::string, std::string> cases[] = {
-      {"'soon', 'a'", "Invalid column type Text at index: 1, name: ts"},
-      {"2.5, 'a'", "Invalid column type Real at index: 1, name: ts"},
-      {"1, X'61'", "Invalid column type Blob at index: 2, name: actor"},
-      {"1, CAST(X'61FF62' AS TEXT)", "Conversion error from type Text at index: 2, invalid utf-8 sequence"},
+      {"'soon', 'a', '', '', '', ''", "Invalid column type Text at index: 1, name: ts"},
+      {"2.5, 'a', '', '', '', ''", "Invalid column type Real at index: 1, name: ts"},
+      {"1, X'61', '', '', '', ''", "Invalid column type Blob at index: 2, name: actor"},
+      {"1, 'a', X'61', '', '', ''", "Invalid column type Blob at index: 3, name: action"},
+      {"1, 'a', '', X'61', '', ''", "Invalid column type Blob at index: 4, name: target"},
+      {"1, 'a', '', '', X'61', ''", "Invalid column type Blob at index: 5, name: detail"},
+      {"1, 'a', '', '', '', X'61'", "Invalid column type Blob at index: 6, name: ip"},
+      {"1, CAST(X'61FF62' AS TEXT), '', '', '', ''",
+       "Conversion error from type Text at index: 2, invalid utf-8 sequence"},
   };
   for (const auto& [values, message] : cases) {
     SCOPED_TRACE(values);
@@ -108,7 +133,7 @@
     ASSERT_EQ(RawConnection(path).exec(
                   "INSERT INTO audit (ts, actor, action, target, detail, ip) VALUES (1, 'ok', '', '', '', '');"
                   "INSERT INTO audit (ts, actor, action, target, detail, ip) VALUES (" +
-                  values + ", '', '', '', '')"),
+                  values + ")"),
               "");
     auto r = (*db)->list_audit(10);
     ASSERT_FALSE(r.ok());
